kvzask can pass numeric and string settings to the library, but it has no way to name a printer. The request context has a field for a UTF-16 printer name, which the library uses when no spooler handle is given, and today that field is always null. Questions about a particular printer therefore cannot be asked from the command line.

Please add an optional `-p NAME` that supplies this name, including names with characters outside ASCII, and show it in the usage text. A missing, malformed or overlong name should be a usage error. Commands without `-p` should ask exactly what they ask now.

The tool builds its `AccessContext` by clearing it with `memset` and then filling in the counts and pointers for the two kinds of settings. `printer` and `printerName` are never assigned, so both reach the library as null. The public header says that `printerName` is UTF-16 and is used only when `printer` is 0, which is always the case here. It also says that `DB_BAD_CONTEXT` covers printer data asked for without a printer handle. So the gap is in the command line, and a name is the piece that a user can reasonably type.

The option loop cannot take such a name as it stands, because it runs `ParseIndex` on whatever follows an option before it looks at which option it is. With `-p Office`, the text has no index, so the run ends with "malformed INDEX=VALUE". The new option therefore has to be recognised before that call. It still consists of an option and one value, so the loop can keep advancing by two arguments, and a `continue` after storing the name is enough. The tests for `-s` and `-t` stay as they are.

The name arrives in `argv` as bytes in the user's character set, while the library wants `KvzChar16` units. Widening each byte would work only for ASCII and would silently misspell other names. Decoding UTF-8 by hand would be wrong on Windows wherever the arguments use another code page. I prefer `mbtowc` from the standard library, after selecting the user's locale with `setlocale(LC_CTYPE, "")`. Only the character category changes, and it goes back to "C" once a name is converted, so the later number parsing and the library calls do not run under a different locale.

On Windows `wchar_t` is 16 bits wide, so each converted value is already one UTF-16 unit. Elsewhere it is usually 32 bits and can hold a code point above 0xFFFF, which needs a surrogate pair. For example, U+1F5A8 has to become 0xD83D followed by 0xDDA8. The conversion therefore counts one or two units per character and splits the large values.

Take `-p Büro` in a UTF-8 locale. The bytes are 42 C3 BC 72 6F, and under the present lines they only lead to the same malformed-index error. Under the new lines they become the units 0x0042, 0x00FC, 0x0072 and 0x006F with a zero after them, and `context.printerName` points at that array. Plain `-p Office` likewise gives six units and a terminator.

I use a fixed array of 256 units, in keeping with the static storage that the tool uses for settings, so nothing has to be freed on the many early returns. The check before each write keeps one unit free for the terminator: 255 single-unit characters fit, and a 256th is refused. Refusing is better than cutting the name short, because a shortened name could ask about a different printer. Bytes that the locale cannot decode are refused in the same way, with the usual exit status 2.

A few details follow from this. A trailing `-p` needs its own message, since "an option lacks its INDEX=VALUE" would mislead there, but the other options keep that text. If `-p` is given twice, the last name wins. An empty name is passed on as an empty string rather than treated as absent, so that the library can judge it. Without `-p` the pointer stays null, just as the cleared context leaves it today. The header comment, the usage text and the comment about the two static arrays also have to match.

A test should pin down that `-p` alone, undecodable bytes and a name of 256 ASCII characters each give exit status 2, while 255 characters are accepted by the argument parser. It should also combine `-p` with `-s` and `-t` in different orders. Checking the exact units needs a stand-in export that records the context, including one name with a surrogate pair where the platform's locale supports it.

@@ -1,22 +1,24 @@
 /*
  * kvzask - asks the printer model library one question through its exports.
  *
- *   kvzask DB KEY [-s INDEX=NUMBER]... [-t INDEX=TEXT]...
+ *   kvzask DB KEY [-s INDEX=NUMBER]... [-t INDEX=TEXT]... [-p NAME]
  *
  * DB is root, drv, lm, mnt, pa or sm; KEY is decimal or 0x-prefixed hex.
  * -s sets a numeric setting, -t a string setting (unnamed ones are 0 / "").
+ * -p names the printer to ask about, in the user's own character set.
  * It makes the callers' two calls (size, then answer) and prints the result
  * code, the size, the bytes in hex, and the answer read as 32-bit numbers
  * and as UTF-16 text.  Exit status: 0 for DB_OK, 1 for any other result, 2
  * for a usage error.
  */
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "kvzmodel.h"
 
-/* Turns the command line into an AccessContext backed by two static arrays and puts it to the
+/* Turns the arguments into an AccessContext with settings in two static arrays and puts it to the
    chosen export. The first call passes no buffer and learns the size; DB_MORE_DATA leads to a
    second call with a buffer of that size, while another result is printed at once and ends the
    run. A successful answer is printed as hex, then as numbers and text where its length and ending
@@ -51,10 +53,41 @@
    statement. */
 static int Usage(const char* why) {
     fprintf(stderr,
-            "kvzask: %s\nusage: kvzask DB KEY [-s INDEX=NUMBER]... [-t INDEX=TEXT]...\n"
+            "kvzask: %s\nusage: kvzask DB KEY [-s INDEX=NUMBER]... [-t INDEX=TEXT]... "
+            "[-p NAME]\n"
             "  DB: root, drv, lm, mnt, pa, sm; KEY: decimal or 0x-prefixed hex\n",
             why);
     return 2;
+}
+
+/* Room for the printer name in UTF-16 units, its terminating zero included. */
+#define MAX_NAME 256
+
+/* Converts a printer name from the user's character set to UTF-16; returns NULL if it is malformed
+   or too long. The result lies in a static array that the next call overwrites. */
+static const KvzChar16* ConvertName(const char* arg) {
+    static KvzChar16 name[MAX_NAME];
+    size_t used = 0;
+    setlocale(LC_CTYPE, "");
+    while (*arg != '\0') {
+        wchar_t wide = 0;
+        int length = mbtowc(&wide, arg, MB_CUR_MAX);
+        uint32_t code = (uint32_t)wide;
+        size_t units = code > 0xFFFF ? 2 : 1;
+        /* One unit must stay free for the terminator. */
+        if (length <= 0 || used + units >= MAX_NAME) return NULL;
+        if (units == 2) {
+            /* Where wchar_t is wider than 16 bits, a large code point becomes a surrogate pair. */
+            code -= 0x10000;
+            name[used++] = (KvzChar16)(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        name[used++] = (KvzChar16)code;
+        arg += length;
+    }
+    name[used] = 0;
+    setlocale(LC_CTYPE, "C");
+    return name;
 }
 
 /* Parses INDEX=VALUE; returns the index or -1. */
@@ -83,6 +116,7 @@
     static int32_t settings[MAX_INDEX];
     static const char* strings[MAX_INDEX];
     long settingCount = 0, stringCount = 0;
+    const KvzChar16* printerName = NULL;
     KvzAccessFunction fn = NULL;
     AccessContext context;
     unsigned long key;
@@ -104,7 +138,16 @@
         const char* value = NULL;
         long index;
         /* Options come in pairs, so this must precede the read of argv[a + 1]. */
-        if (a + 1 >= argc) return Usage("an option lacks its INDEX=VALUE");
+        if (a + 1 >= argc) {
+            return Usage(strcmp(argv[a], "-p") == 0 ? "-p lacks its NAME"
+                                                    : "an option lacks its INDEX=VALUE");
+        }
+        /* A printer name has no index, so it must not reach ParseIndex. */
+        if (strcmp(argv[a], "-p") == 0) {
+            printerName = ConvertName(argv[a + 1]);
+            if (printerName == NULL) return Usage("the printer name is malformed or too long");
+            continue;
+        }
         index = ParseIndex(argv[a + 1], &value);
         if (index < 0) return Usage("malformed INDEX=VALUE");
         if (strcmp(argv[a], "-s") == 0) {
@@ -132,6 +175,7 @@
     context.settings = settingCount ? settings : NULL;
     context.stringCount = (uintptr_t)stringCount;
     context.strings = stringCount ? strings : NULL;
+    context.printerName = printerName;
 
     result = fn((uint32_t)key, &context, 0, NULL, &size);
     if (result != DB_MORE_DATA) {
